The mel filter fuzz target checks a refused file only against a module that still has its default filter bank. If a refusal put the default bank back, the check would pass, although a bank loaded earlier would be lost. The target should also give each input to a module whose bank has already been replaced, and abort if a refused file changes that bank's output.

The last check in the target loads the input into a working module, takes one frame, and aborts when the file was refused and the frame differs from DefaultFrame(). That compares against a single starting state, the bank the module builds for itself. The contract of load_filter is wider: a file that does not fit is refused and nothing is changed, whatever the bank held before. A load_filter that handled a refusal by rebuilding the default tables, or by resetting the range of bins in use, would satisfy the present comparison and still break that contract.

The remedy is a second starting state. I load a small fixed filter file into a fresh module first, then the fuzz input on top of it, and compare the frame after a refusal with the frame the fixed file gives alone. I considered the opposite order, the input first and a fixed bad file second, but then the refusal path would see the same bad text on every run. I also considered splitting the input into two files, but that would change what existing corpus entries mean. With the fixed file first, the input keeps its meaning and every refused input exercises the new comparison.

The fixed file has table size 128 and lists bins 20 to 23 with channels 5 and 6 and weights between 0 and 1. These values fit a module with 128 input bins and the default 24 filters, so a refusal of this file is itself a failure and aborts. The listed bins also become the range of bins used, so most filters receive nothing and the frame must differ from the default one. I check that difference once, when the reference frame is computed, because otherwise the new comparison could pass without proving anything.

Take the input "128" followed by "20 40 0.5". Channel 40 is above the highest allowed channel, 23, so the file is refused. At present the frame is compared with DefaultFrame() only, and a loader that restores the defaults passes. With the new check the frame must equal the one from the fixed file, so the same loader aborts. For "128" followed by "20 5 0.5", which is accepted, both the existing check and the new one only require that a frame comes out.

I do not compare frames for an accepted input on top of the fixed bank. Unlisted bins inside the new range keep their earlier entries, so the result may rightly differ from loading the same input over the defaults. The exact float comparison is safe for refused files, because both sides come from the same small weights and the same spectrum, so no overflow or NaN can arise. The cost is one more module per input, while the reference frame is computed only once per process.

@@ -60,6 +60,31 @@
     return *frame;
 }
 
+// A file that fits the module: bins 20 .. 23 only, so most filters get nothing.
+char const* const kReplacementFilter = "128\n20 5 0.5\n21 5 0.25\n22 6 0.75\n23 6 0.5\n";
+
+void LoadReplacement(Kado::ProdCep& module)
+{
+    std::istringstream is(kReplacementFilter);
+    if (!module.load_filter(is)) std::abort();
+}
+
+// The frame of a module whose bank kReplacementFilter has replaced.
+std::vector<float> const& ReplacementFrame()
+{
+    static std::vector<float> const* frame = [] {
+        kado_test::ScriptedFrameSource source = Source();
+        Kado::ProdCep module(Kado::ParamSet(), nullptr, &source);
+        if (!module.open_segment(Kado::ParamSet())) std::abort();
+        LoadReplacement(module);
+        return new std::vector<float>(Frame(module));
+    }();
+    // Equal frames would hide a refusal that restores the default bank.
+    static bool const differs = *frame != DefaultFrame();
+    if (!differs) std::abort();
+    return *frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,5 +119,16 @@
         std::vector<float> const frame = Frame(module);
         if (!accepted && frame != DefaultFrame()) std::abort();
     }
+    {
+        // On top of a replaced bank: a refusal keeps that bank, not the default.
+        kado_test::ScriptedFrameSource source = Source();
+        Kado::ProdCep module(Kado::ParamSet(), nullptr, &source);
+        if (!module.open_segment(Kado::ParamSet())) std::abort();
+        LoadReplacement(module);
+        std::istringstream is(text);
+        bool const accepted = module.load_filter(is);
+        std::vector<float> const frame = Frame(module);
+        if (!accepted && frame != ReplacementFrame()) std::abort();
+    }
     return 0;
 }
